In CommandsRepliesSpeedAndByteFFEachWay, the waits for the line's speed and for a label's text each spell out their own polling and their own failure output. The speed and received-trace waits print what was found, but the status wait prints nothing. Remove this repetition, so that each of these waits reports both the value found and the value expected. What is checked must stay the same.

The test waits four times for a value to settle: once for the StatusText label, twice for the speed of the projector's line, and once for the ReceivedTrace label. Each wait is written as EXPECT_TRUE around waitFor with a lambda that compares a value. To make a failure readable, the value then has to be read again and streamed behind the macro. The two speed waits and the trace wait do this, but the StatusText wait does not, so its failure says only that a condition was false. The repetition is the cause: the diagnostic is a separate step at each wait, and one of them lacks it.

I put the wait and its diagnostic together in two small functions, reachesSpeed and comesToShow, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each wait in the test becomes one statement. One generic template taking a reader and an expected value would also work, but the lambdas would then stay at every wait, and they are much of the noise. Two concrete functions read better. They belong beside the fixture in the anonymous namespace, since they serve this test alone.

Take the first speed wait in raw mode, where the expected speed is 4800, and suppose speedOf keeps returning 9600. Today the failure shows the condition's source text, with the choice between 19200 and 4800 unresolved, followed by 9600. With reachesSpeed the message is "the line is at 9600, not 4800", so nobody has to work out which mode was running. For the status label, suppose it stays empty while " Stand by" is expected. Today nothing tells what the label holds, whereas comesToShow says that the label shows "" and not " Stand by". The quotation marks matter here, because both expected texts begin with a space.

The checks themselves do not move. The functions call waitFor with its default deadline, as the present lines do, and they are still used under EXPECT_TRUE, so a failure lets the test continue. The label is compared as a std::string after toStdString instead of as a QString against a literal. For these ASCII texts, both comparisons give the same answer. The value in the message is read after the deadline, as the streamed values are today, so a value that arrives at the very last moment could still appear in a failure; that is no worse than now.

The wait on the ReplyTimeout timer stays a plain waitFor, because it asks a yes-or-no question and has no value worth printing. No new case is needed, since the existing test runs both functions in both modes: 19200 then 9600 under RFC 2217, and 4800 both times in raw mode. Only the wording of failures differs: the speed and trace messages now name the expected value too, and the status wait gains a message.

@@ -31,6 +31,24 @@
     }
 }
 
+// Waits for the terminal's line to be at `speed`; a failure tells the speed
+// it has instead.
+::testing::AssertionResult reachesSpeed(const PtyPeer& peer, long speed) {
+    if (waitFor([&] { return speedOf(peer) == speed; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line is at " << speedOf(peer) << ", not " << speed;
+}
+
+// Waits for the label to show exactly `text`; a failure tells what it shows
+// instead.
+::testing::AssertionResult comesToShow(const PanelWindow& panel, const char* label,
+                                       const std::string& text) {
+    const auto shown = [&] { return panel.text(label).toStdString(); };
+    if (waitFor([&] { return shown() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label << " shows \"" << shown() << "\", not \"" << text << "\"";
+}
+
 class WithSer2net : public ::testing::TestWithParam<Ser2net::Mode> {
   protected:
     void SetUp() override {
@@ -52,15 +70,13 @@
     ASSERT_TRUE(waitUntilReceived(projector, received, "CR0\r"));
     EXPECT_EQ(received, "CR0\r");
     projector.write("80\r");
-    EXPECT_TRUE(waitFor([&] { return panel.text(names::StatusText) == " Stand by"; }));
+    EXPECT_TRUE(comesToShow(panel, names::StatusText, " Stand by"));
 
     // Only RFC 2217 carries the speed: 19200 from the start, then 9600.
-    EXPECT_TRUE(waitFor([&] { return speedOf(projector) == (rfc2217 ? 19200 : 4800); }))
-        << speedOf(projector);
+    EXPECT_TRUE(reachesSpeed(projector, rfc2217 ? 19200 : 4800));
     panel.click(names::Com);
     panel.find<QRadioButton>(names::Speed9600)->click();
-    EXPECT_TRUE(waitFor([&] { return speedOf(projector) == (rfc2217 ? 9600 : 4800); }))
-        << speedOf(projector);
+    EXPECT_TRUE(reachesSpeed(projector, rfc2217 ? 9600 : 4800));
 
     // The reply stays in front of the next one until its exchange has ended.
     ASSERT_TRUE(waitFor([&] { return !panel.timerRunning(names::ReplyTimeout); }));
@@ -70,8 +86,7 @@
     ASSERT_TRUE(waitUntilReceived(projector, received, "\r"));
     EXPECT_EQ(received, "\xff\r");
     projector.write("\xff");
-    EXPECT_TRUE(waitFor([&] { return panel.text(names::ReceivedTrace) == " ? "; }))
-        << panel.text(names::ReceivedTrace).toStdString();
+    EXPECT_TRUE(comesToShow(panel, names::ReceivedTrace, " ? "));
     EXPECT_TRUE(panel.warnings.empty()) << panel.warnings.front();
 }
 
